Every frame-bench run measures the same five fixed camera poses, with the scalar span shader and also the AVX2 one where the CPU has it. Someone tuning one view or one shader waits for all of it, and no other view can be timed. I want a repeatable `--pose`, taking `x,y,z,yaw,pitch` or a fixed pose's name, and a `--shader` taking `scalar` or `avx2`. The overall line should average the poses measured. An unreadable pose, an unknown shader, or `avx2` on a CPU without it should be refused with the usage text. Without these options, the measurements stay as they are.

The benchmark can already be narrowed along one of its three axes. `--threads` picks the thread counts, but the other two axes are fixed in `main`: `variants` starts with `scalar` and gains `avx2` whenever `VectorSpansAvailable()` says so, and the pose loop goes straight over `tools::kBenchmarkPoses`. Nothing on the command line reaches either of them.

That costs time in a simple way. The usage text gives `--seconds` as measuring time a pose, with a default of 1. On a multi-core machine with AVX2, a run without options therefore covers two thread counts, two shaders and five poses, which is twenty measurements of about a second each, plus the warm-up frames. If I am working on the vector path for the view that looks down at the floor, eighteen of those twenty tell me nothing I asked for.

The second gap is about coverage rather than time. If some spot in the room turns out to be slow, I cannot put the benchmark there, because the five poses are compiled in. The shared command-line header already has `ParsePose`, which reads `x,y,z,yaw,pitch` and checks each field against its range. Its opening comment even counts camera poses among the things the capture tool and the benchmark share, so using it here fits its purpose.

For the pose option I accept two spellings under one name. A fixed pose's name is what the results print, so it is natural to copy it from one run's output into the next command. Coordinates cover every other view. The two cannot be confused, because a readable coordinate pose always holds four commas and none of the fixed names holds any. Looking the name up first and falling back to `ParsePose` is therefore unambiguous.

A custom pose also needs a label for its result line. `CameraPose::name` is a `const char*`, and `ParsePose` fills only the five numbers, so I have to set the name myself. The text the user typed is the best label, and `optarg` points into the argument strings, which live as long as the process does. Pointing `name` at it is safe without storing any strings, but the dependency is easy to miss, so the helper's comment states it.

The result format survives such labels. `ParseNumber` refuses a field that starts with white space and insists that the whole field is the number, so an accepted pose contains no blanks. A line such as `avx2/1-thread/-15,1.3,-15,45,-3` followed by its rate still splits at the first space, just as the lines for the fixed poses do. A leading minus sign is no trouble on the command line either, because `getopt_long` takes the next argument as the value of an option that requires one.

Take `--threads 1 --shader avx2 --pose looking-down` on a machine with AVX2. Today this is refused, since neither `--shader` nor `--pose` is in the options table. With the options in place, `shader` holds `avx2`, so `variants` has one entry, and `poses` has one entry copied from the table. The run prints one pose line and one overall line, and the two show the same figures because the sum is divided by 1.

Now take `--pose start --pose 0,1.3,0,270,0`. The first value matches a fixed name and copies that entry: eye at 1, 1.3, 0 with yaw 90. The second matches no name, parses as five numbers inside their limits, and keeps its own text as its label. Both are then measured for each thread count and shader, in that order, and the overall line averages two frame times.

That divisor matters. The present code divides `sum_ms` by `std::size(tools::kBenchmarkPoses)`, which is always 5. If I changed only the loop, a run with one pose at 4 ms would report an overall of 0.8 ms, which is 1250 fps instead of 250. Dividing by `poses.size()` keeps the mean honest for any number of poses. The vector cannot be empty at that point, because it receives the fixed poses when no `--pose` was given.

For the shader I considered making the option repeatable as well, but there are only two names and leaving the option out already means both. A single value, where the last one wins as it does for `--seconds`, is enough. An empty `shader` string then means no choice was made, and the two conditions that fill `variants` give the present list in the present order: scalar first, then AVX2 where it is available.

Asking for `avx2` on a CPU without it must not quietly fall back to scalar or leave `variants` empty. The first would print misleading numbers, and the second would print the heading and no results. I refuse it while parsing, with a message of its own, because the name is valid and only the machine is unsuitable. An unknown name gets a separate message. Both go through `tools::Refuse`, so they return the same status as any other refused command line.

The comment beside `SetVectorSpansEnabled` needs a second reason. It explains the explicit call by the next thread count starting with scalar again after AVX2. With scalar measured alone there is no earlier AVX2 variant, yet the call is still needed, because the rasterizer header says the vector path is on by default where the CPU has it. Without the call, `--shader scalar` would time the wrong shader, so the comment should say so. The comments that speak of fixed poses and of both shaders on each thread count need mending for the same reason.

There is one limit I leave to the camera. `ParsePose` accepts a pitch within 90, while the camera's header gives -52 to 78 as the range after every update. A pose asking for 85 is therefore probably drawn at 78, though its line shows the text as typed. The benchmark should show what the program itself would draw, so I do not want to get around the clamp, and narrowing the accepted range here would make the shared pose syntax differ between tools.

A test through the command line should pin down the refusals first, since they need no media files: `--pose 1,2,3`, `--pose nowhere`, a yaw of 400 and `--shader sse` should each return 2 and name the offending text. With media and a short `--seconds`, one thread, one pose and `--shader scalar` should give exactly one pose line and one overall line. Two poses should appear in the order given, and a run without either option should still list the five fixed names.

@@ -3,7 +3,9 @@
 // room as it is, unless --size and --triangles ask for more pixels or more triangles.
 //
 // Without --threads it measures one thread and then all the machine's cores. On each, the
-// scalar span shader is the baseline of the same run, beside the AVX2 one where the CPU has it.
+// scalar span shader is the baseline of the same run, beside the AVX2 one where the CPU has it,
+// unless --shader asks for one of the two alone. The views are the fixed benchmark poses, or
+// those that --pose gives in their place.
 #include <getopt.h>
 
 #include <algorithm>
@@ -24,17 +26,22 @@
 
 namespace {
 
-// Times Form1's render step for a set of fixed camera poses and prints milliseconds and frames per
+// Times Form1's render step for a set of camera poses and prints milliseconds and frames per
 // second for each. Options are parsed and checked before any set-up, then three nested loops run:
 // thread count, span shader, pose. A harness is built per thread count and shared by the shaders
 // and poses under it, so the pose and the shader switch are state that has to be set again before
 // each measurement that depends on them.
 constexpr char kTool[] = "frame-bench";
 constexpr char kUsage[] =
-    "usage: frame-bench [--threads N]... [--seconds S] [--size WxH] [--triangles N]\n"
-    "                   [--media DIR]\n"
+    "usage: frame-bench [--threads N]... [--pose POSE]... [--shader NAME] [--seconds S]\n"
+    "                   [--size WxH] [--triangles N] [--media DIR]\n"
     "  --threads N   measure on N render threads, 1 to 64 (repeatable); without it, one\n"
     "                thread and then all the machine's cores\n"
+    "  --pose POSE   measure this view (repeatable): x,y,z,yaw,pitch, with x, y and z within\n"
+    "                1000, yaw within 360 and pitch within 90, or a fixed pose's name as the\n"
+    "                results print it; without it, every fixed pose\n"
+    "  --shader NAME measure this span shader alone, scalar or avx2 (refused on a CPU without\n"
+    "                AVX2); without it, scalar and then avx2 where the CPU has it\n"
     "  --seconds S   measuring time a pose, more than 0 and at most 3600 (default 1)\n"
     "  --size WxH    the back buffer, 1 to 4096 a side (default 800x600)\n"
     "  --triangles N about N triangles in the scene, 24 to 120000, the room's faces cut into\n"
@@ -44,6 +51,32 @@
     "  --help        this text\n"
     "Exit status: 0 done, 1 the program's set-up failed, 2 a command line refused.\n";
 
+// Reads the value of --pose: the name of a fixed pose, or else x,y,z,yaw,pitch, which goes by its
+// own text in the results. Such a pose points at `text` for its name, so `text` has to outlive it,
+// as the command line's arguments do.
+bool ReadPose(const char* text, tools::CameraPose& pose) {
+  const std::string wanted = text;
+  for (const tools::CameraPose& fixed : tools::kBenchmarkPoses) {
+    if (wanted == fixed.name) {
+      pose = fixed;
+      return true;
+    }
+  }
+  if (!tools::ParsePose(wanted, pose)) return false;
+  pose.name = text;
+  return true;
+}
+
+// The names --pose takes, separated by commas, for its refusal.
+std::string FixedPoseNames() {
+  std::string names;
+  for (const tools::CameraPose& fixed : tools::kBenchmarkPoses) {
+    if (!names.empty()) names += ", ";
+    names += fixed.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +85,11 @@
   int width = 800, height = 600;
   int room_cells = 1;
   std::string media = platform::MediaDir(argv[0]);
+  std::vector<tools::CameraPose> poses;
+  std::string shader;  // empty: every span shader the CPU has
   const option options[] = {{"threads", required_argument, nullptr, 't'},
+                            {"pose", required_argument, nullptr, 'p'},
+                            {"shader", required_argument, nullptr, 'v'},
                             {"seconds", required_argument, nullptr, 's'},
                             {"size", required_argument, nullptr, 'z'},
                             {"triangles", required_argument, nullptr, 'n'},
@@ -77,6 +114,28 @@
         thread_counts.push_back(static_cast<int>(threads));
         break;
       }
+      case 'p': {
+        tools::CameraPose pose{};
+        if (!ReadPose(optarg, pose))
+          return tools::Refuse(
+              kTool,
+              "--pose wants x,y,z,yaw,pitch, each within its range, or one of " +
+                  FixedPoseNames() + ", not \"" + optarg + "\"",
+              kUsage);
+        // Kept in the order given, duplicates included, as the thread counts are.
+        poses.push_back(pose);
+        break;
+      }
+      case 'v':
+        shader = optarg;
+        if (shader != "scalar" && shader != "avx2")
+          return tools::Refuse(
+              kTool, std::string("--shader wants scalar or avx2, not \"") + optarg + "\"", kUsage);
+        // Refused rather than measured as scalar under the wrong name.
+        if (shader == "avx2" && !platform::soft::VectorSpansAvailable())
+          return tools::Refuse(
+              kTool, "--shader avx2 wants a CPU with AVX2, and this one is without it", kUsage);
+        break;
       case 's':
         // The range passed to the parser starts at 0, so zero itself has to be turned away by the
         // second test.
@@ -128,8 +187,13 @@
     const char* name;
     bool vector;
   };
-  std::vector<Variant> variants = {{"scalar", false}};
-  if (platform::soft::VectorSpansAvailable()) variants.push_back({"avx2", true});
+  // Never left empty: --shader avx2 has been refused above where the CPU lacks it.
+  std::vector<Variant> variants;
+  if (shader != "avx2") variants.push_back({"scalar", false});
+  if (shader != "scalar" && platform::soft::VectorSpansAvailable())
+    variants.push_back({"avx2", true});
+  if (poses.empty())
+    poses.assign(std::begin(tools::kBenchmarkPoses), std::end(tools::kBenchmarkPoses));
 
   std::printf(
       "# %d x %d, %ld triangles, R5G6B5 with 16-bit depth, median of 10 batches over %.1f s a "
@@ -152,11 +216,11 @@
       return tools::kFailed;
     }
     for (const Variant& variant : variants) {
-      // Set explicitly for both variants, since the next thread count starts with scalar again
-      // after avx2 has been switched on.
+      // Set explicitly for scalar too: the vector path is on by default where the CPU has it, and
+      // with both variants the next thread count starts with scalar again after avx2.
       platform::soft::SetVectorSpansEnabled(variant.vector);
       double sum_ms = 0;
-      for (const tools::CameraPose& pose : tools::kBenchmarkPoses) {
+      for (const tools::CameraPose& pose : poses) {
         tools::ShowPose(harness.form(), pose);
         // Only Render is timed. The pose is set outside the lambda, and without MoveCamera no
         // input or walking shifts the view between frames.
@@ -167,7 +231,7 @@
       }
       // Averages frame times, not rates, so slow poses weigh fully: 2 ms and 8 ms average 5 ms, or
       // 200 fps, whereas averaging 500 and 125 fps would claim 312.5.
-      const double ms = sum_ms / std::size(tools::kBenchmarkPoses);
+      const double ms = sum_ms / static_cast<double>(poses.size());
       std::printf("%s/%d-thread%s/overall %.0f fps (%.3f ms a frame)\n", variant.name, threads,
                   threads == 1 ? "" : "s", 1000 / ms, ms);
     }
